The desktop tests depend on whatever the shared desktop frame already holds, and they leave their own pixels in it. The frame lives as long as the process. The fill check therefore fails if anything has drawn just right of the filled area before, and on a repeated run in one process it passes on old pixels even when the fill paints nothing. Make the fill and copy tests independent of earlier drawing, and have them leave the desktop as they found it. The fill test should also notice painting just outside any side of its rectangle.

The tests share one piece of state that none of them owns. `desktopFrame()` hands out a framebuffer that is made on first use and kept for the life of the process, so a pixel written by one test is still there when the next one starts. The fill test assumes that column 12 of row 20 holds 0, yet it never puts 0 there. The copy test writes 0x00ABCDEF into column 5 of row 7 and leaves it behind.

This goes wrong in two ways. Suppose earlier drawing in the same process has left 0x00FFFFFF at (12, 20). `EXPECT_EQ(desktopPixel(12, 20), 0u)` then fails although `FillRect` did nothing wrong. The opposite case is worse, because it hides a fault. When the tests run a second time in one process, (10, 20) and (11, 20) already hold 0x123456 from the first round. A `FillRect` that paints nothing would still satisfy both colour checks.

The cure is for a test to give its pixels a known value before it acts and to put the old values back afterwards. For the fill test I choose 0x00A5A5A5 as the background. It differs from the brush's 0x123456, so a fill that does nothing is caught on any run. It also differs from 0, so a fill that spills black over its edge is caught too, which the present comparison with 0 cannot do. With the new lines, (12, 20) holds 0x00A5A5A5 before the fill whatever was there earlier, and the test expects exactly that value after it.

I put the saving and restoring into a small scope object, `DesktopArea`, rather than into plain statements at the start and end of each test. An `ASSERT_` macro returns from the test body on failure, so statements at the end would be skipped just when a test goes wrong, and the leftover pixels could then disturb later tests. A destructor runs on that path as well. A gtest fixture that clears the whole frame would also work, but it would touch every pixel of a full-HD buffer for the sake of a few, and it would wipe what other tests in the process may have drawn instead of giving it back.

The object has to write pixels as well as read them, so `desktopPixel` now returns a reference to the pixel instead of its value. The existing comparisons read through that reference and need no change. The pitch arithmetic also stays in one place, which lets the copy test drop its own `reinterpret_cast` and its separate `7 * frame.pitch` calculation. That test only needs one known pixel, so an area of one pixel at (5, 7) with the value 0x00ABCDEF gives it what it writes today and takes it back at the end.

The rectangle follows the same convention as `FillRect`: right and bottom are exclusive. For the fill of {10, 20, 12, 21} I prepare {9, 19, 13, 22}, which adds one pixel on each side. Since that ring now has a known value, the test can look at (9, 20), (10, 19) and (10, 21) besides (12, 20). These checks follow from the documented rule that the fill paints left to right-1 and top to bottom-1. Today an error of one row at the top or bottom would go unnoticed. Copying a `DesktopArea` would restore the same pixels twice, so I delete its copy operations.

One consequence deserves a mention. The screen's context makes the frame only when it first draws or is read, and preparing the pixels makes the frame before `FillRect` runs. I therefore prepare them after the capability checks, so that those still run on a context that may have no frame yet. The fill itself no longer covers first use by drawing. Until now it did so only when nothing earlier in the process had touched the frame, so it was never a dependable check.

The saved pixels go into a `std::vector`, which needs its own include. The desktop code needs no change, because the fault lies in what the tests assume about the frame.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/windows/Desktop.h"
 #include "platform/gdi/Gdi.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
-pf::DWORD desktopPixel(int x, int y) {
+pf::DWORD& desktopPixel(int x, int y) {
     const pf::FrameTarget frame = pf::desktopFrame();
     // The pitch is added before the cast because it counts bytes, while x counts 32-bit pixels.
-    return reinterpret_cast<const pf::DWORD*>(frame.pixels + y * frame.pitch)[x];
+    return reinterpret_cast<pf::DWORD*>(frame.pixels + y * frame.pitch)[x];
 }
+
+// Gives every pixel of an area a known value and puts the old ones back at the end of the scope.
+// The desktop frame lives as long as the process, so a test must neither rely on what was drawn
+// there before nor leave its own pixels behind.
+class DesktopArea {
+public:
+    DesktopArea(const pf::RECT& area, pf::DWORD value) : area_(area) {
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            for (int x = area_.left; x < area_.right; ++x) {
+                saved_.push_back(desktopPixel(x, y));
+                desktopPixel(x, y) = value;
+            }
+        }
+    }
+    ~DesktopArea() {
+        auto next = saved_.begin();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            for (int x = area_.left; x < area_.right; ++x) {
+                desktopPixel(x, y) = *next++;
+            }
+        }
+    }
+    DesktopArea(const DesktopArea&) = delete;
+    DesktopArea& operator=(const DesktopArea&) = delete;
+
+private:
+    pf::RECT area_;
+    std::vector<pf::DWORD> saved_;
+};
 
 TEST(Desktop, ScreenContextIsATrueColourContextOverTheDesktop) {
     pf::HDC dc = pf::GetDC(nullptr);
@@ -25,6 +56,9 @@
     EXPECT_EQ(pf::GetDeviceCaps(dc, pf::RASTERCAPS) & pf::RC_PALETTE, 0);
     EXPECT_EQ(pf::GetDeviceCaps(dc, pf::BITSPIXEL), 32);
 
+    // The painted area and one pixel around it start out in a colour that is not the brush's.
+    constexpr pf::DWORD kBackground = 0x00A5A5A5;
+    const DesktopArea surroundings(pf::RECT{9, 19, 13, 22}, kBackground);
     const pf::RECT area{10, 20, 12, 21};
     pf::HBRUSH brush = pf::CreateSolidBrush(pf::RGB(0x12, 0x34, 0x56));
     pf::FillRect(dc, &area, brush);
@@ -33,7 +67,11 @@
     // 0x123456. The right edge 12 is excluded, so columns 10 and 11 are painted.
     EXPECT_EQ(desktopPixel(10, 20), 0x123456u);
     EXPECT_EQ(desktopPixel(11, 20), 0x123456u);
-    EXPECT_EQ(desktopPixel(12, 20), 0u);
+    EXPECT_EQ(desktopPixel(12, 20), kBackground);
+    EXPECT_EQ(desktopPixel(9, 20), kBackground);
+    // The bottom edge 21 is excluded as well, and row 19 lies above the area.
+    EXPECT_EQ(desktopPixel(10, 19), kBackground);
+    EXPECT_EQ(desktopPixel(10, 21), kBackground);
 
     EXPECT_EQ(pf::ReleaseDC(nullptr, dc), 1);
     // The first release ended the handle, so a second one reports 0.
@@ -43,8 +81,7 @@
 
 // The screen context reads the desktop's pixels as they stand.
 TEST(Desktop, ScreenContextCopiesFromTheDesktop) {
-    const pf::FrameTarget frame = pf::desktopFrame();
-    reinterpret_cast<pf::DWORD*>(frame.pixels + 7 * frame.pitch)[5] = 0x00ABCDEF;
+    const DesktopArea pixel(pf::RECT{5, 7, 6, 8}, 0x00ABCDEF);
     pf::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 2;
